Most packing tests compare only entry names as libarchive reports them, so a file packed with the wrong bytes under the right name would pass them. The round-trip test never looks at the content of its last file, and it ignores the names the program's own listing gives. Nothing in this file unpacks an archive.

Wherever these tests now check the entries of a finished archive by name, they should also check its contents, read by libarchive, listed by our reader and unpacked. Please also cover file sizes around the read chunk, repacking over a larger archive, and the modification time our listing reports.

The packer exists so that a package can later be unpacked with the right files in it, but the present checks stop well short of that. The usual one is an `EXPECT_EQ` on `Names(ReadBack(m_archive))`, which compares a list of names and nothing else. It proves that the tree has the right shape and order as libarchive sees it. It says nothing about the bytes, and nothing about what `ListArchive` or `ExtractArchive` make of the same archive.

Take the test that skips links. Its expected list is `course/` and `course/a.txt`. If the packer stored the single byte `b` for a source file holding `a`, the names would still be equal and that line would still pass. With the expectation written as `{"course/a.txt", "a"}`, the same archive fails in the libarchive check, where `m_strData` is compared, and again after unpacking, where the file on disk is compared.

The round-trip test is stronger, but it has gaps too. It checks data for entries 1, 5, 6 and 7 and sizes for entries 5 and 8. Entry 10, the file in the folder with the Chinese name, is matched by name only. The listing is asked for its count of 11 and for `m_bDataIntact`. An entry that `ListArchive` converted to a wrong name, or for which it set `m_strRefusal`, would still satisfy both conditions.

I want one description of what the archive must hold, checked in every way the archive is read. An expected entry is a name and its bytes, and a trailing slash on the name marks a folder. That is the convention `Names` already uses, so the expected lists keep their familiar form and only gain the data. It also removes the numeric indexes from the round-trip test, which are correct only as long as nobody inserts a file in the middle of the tree.

`ExpectPacked` on the fixture runs three checks in turn. `ExpectReadBack` keeps libarchive as the independent judge of the format, which matters because our own reader and packer could share a misunderstanding. `ExpectListed` goes through `ListArchive`, and `ExpectUnpacked` goes through `ExtractArchive`. I considered replacing the libarchive check with extraction alone, since that is closest to real use, but an unpacked folder tree no longer shows the order of entries. The tests care about that order: each folder should come before its content.

The order is therefore compared exactly in the first two checks and deliberately given up in the third. There I sort both the names from `TreeBelow` and the expected names before comparing them. `TreeBelow` already returns a sorted list, but sorting both sides with the same `std::sort` means I need not rely on how it treats the slash in a folder name. `TreeBelow` also marks links and special files differently from plain files, so an unpacked link would show up as a mismatch.

Folders need some care with sizes. The documentation of `CArchiveEntryInfo` allows an `m_nSize` of -1 when the archive does not say, and I do not want to pin down what a folder reports. So I compare sizes for files only. `m_bDataIntact`, on the other hand, is required of folders as well, because the round-trip test already requires it for all 11 entries. `m_strRefusal` must be empty for every entry, since a refused name could never be unpacked.

Each of the three checks returns early if its name lists differ, because comparing entry by entry after that would pair up the wrong items or run past the end. An `ASSERT` in a helper leaves only that helper, so the other two checks still run. That is useful here: if libarchive accepts an archive and our listing does not, both results appear in one test run.

The unpacked copy goes into a folder called `unpacked` in the fixture's scratch directory, and `ExpectPacked` removes it when the checks are done. The removal matters for two reasons. `Leftovers` reports anything beside the archive that it does not know, so a remaining copy would look like a forgotten scratch file. A test that packs twice also needs a clean destination, because `ExtractArchive` replaces existing files but does not promise to remove the ones that a smaller archive no longer holds.

`ExtractArchive` makes the destination the current folder while it runs and restores it afterwards. The paths I pass are built from the scratch directory under `/tmp`, so they are absolute and unaffected by that. The test that packs `.` changes the current folder itself, but it restores it before its assertion, so the check that follows starts from the normal folder.

I compare file contents with `EXPECT_TRUE` on `==` and print only the entry name. The condition is as strict as `EXPECT_EQ`. The difference is in the failure message: one of the files is over 3 MB of binary data, and printing both versions of it would bury the useful part.

Two new cases follow easily from this. The first uses files of 1, 65535, 65536, 65537 and 131072 bytes, because `ReadBack` reads in 65536-byte chunks and mistakes in copying data tend to sit at such boundaries. The 65537-byte file, for example, needs one full chunk and then a single byte. The second packs a tree with a 200000-byte file and a subfolder, then shrinks the tree to one changed file and packs again. The header promises that an existing archive is replaced by a whole one, so exactly `course/` and `course/a.txt` with the new text must remain, and no scratch file.

Modification times stay out of the shared check, since most tests do not set them and their expectations would only repeat the clock. The test that does set one already compares libarchive's value with the expected time, allowing a difference of 0 or 1 second. I add that `ListArchive` reports the same `m_nModified` as libarchive for that file. I do not check the time on the unpacked file, because the description of `ExtractArchive` promises nothing about it.

Tests that check more than one archive would now fail inside a shared helper, where the reported line does not tell which pack was wrong. `SCOPED_TRACE` around those calls solves this with a short label such as "second pack" or "through a link". The existing conditions on warnings, on leftovers and on the tree with the archive inside it keep their exact form, because they concern what happens around the archive and not what it holds.

@@ -1,5 +1,6 @@
-// Packing folders and reading the archives back with libarchive itself:
-// names (GBK and Unicode forms), order, sizes, bytes and checksums.
+// Packing folders and reading the archives back, with libarchive itself and
+// with the program's own listing and extraction: names (GBK and Unicode
+// forms), order, sizes, bytes and checksums.
 #include "tools/pack/pack_folder.h"
 
 #include <archive.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/archive/archive.h"
@@ -79,6 +81,78 @@
     return names;
 }
 
+// One entry an archive must hold. A folder's name ends in "/", as Names gives it, and its
+// m_strData is empty.
+struct CExpectedEntry {
+    std::string m_strName;
+    std::string m_strData;
+
+    bool IsFolder() const { return m_strName.back() == '/'; }
+};
+
+std::vector<std::string> Names(const std::vector<CExpectedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const CExpectedEntry& e : entries)
+        names.push_back(e.m_strName);
+    return names;
+}
+
+// The entries as libarchive itself reads them, in archive order. Contents are compared with
+// EXPECT_TRUE here and below, so a failure names the entry instead of printing megabytes.
+void ExpectReadBack(const std::string& archivePath, const std::vector<CExpectedEntry>& expected) {
+    const std::vector<CReadEntry> entries = ReadBack(archivePath);
+    ASSERT_EQ(Names(entries), Names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CExpectedEntry& want = expected[i];
+        EXPECT_TRUE(entries[i].m_strData == want.m_strData) << want.m_strName;
+        if (!want.IsFolder())
+            EXPECT_EQ(entries[i].m_nSize, static_cast<std::int64_t>(want.m_strData.size()))
+                << want.m_strName;
+    }
+}
+
+// The entries as ListArchive reports them, in archive order. libarchive leaves stored data
+// unchecked; the checksums are checked here against the data read.
+void ExpectListed(const std::string& archivePath, const std::vector<CExpectedEntry>& expected) {
+    std::vector<CArchiveEntryInfo> listed;
+    std::string error;
+    ASSERT_TRUE(ListArchive(archivePath, &listed, &error)) << error;
+    std::vector<std::string> names;
+    for (const CArchiveEntryInfo& info : listed)
+        names.push_back(info.m_kind == EArchiveEntryKind::kFolder ? info.m_strPath + "/"
+                                                                  : info.m_strPath);
+    ASSERT_EQ(names, Names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CExpectedEntry& want = expected[i];
+        EXPECT_EQ(listed[i].m_strRefusal, "") << want.m_strName;
+        // Folders included: every entry must report intact data.
+        EXPECT_TRUE(listed[i].m_bDataIntact) << want.m_strName;
+        if (want.IsFolder())
+            continue;
+        EXPECT_TRUE(listed[i].m_kind == EArchiveEntryKind::kFile) << want.m_strName;
+        EXPECT_EQ(listed[i].m_nSize, static_cast<std::int64_t>(want.m_strData.size()))
+            << want.m_strName;
+    }
+}
+
+// The tree ExtractArchive makes in dest, which must not exist yet. A tree has no archive order,
+// so both lists are sorted the same way before they are compared.
+void ExpectUnpacked(const std::string& archivePath, const std::string& dest,
+                    const std::vector<CExpectedEntry>& expected) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ExtractArchive(archivePath, dest, &problems));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    std::vector<std::string> names = Names(expected);
+    std::vector<std::string> tree = TreeBelow(dest);
+    std::sort(names.begin(), names.end());
+    std::sort(tree.begin(), tree.end());
+    ASSERT_EQ(tree, names);
+    for (const CExpectedEntry& want : expected) {
+        if (!want.IsFolder())
+            EXPECT_TRUE(ReadFile(dest + "/" + want.m_strName) == want.m_strData) << want.m_strName;
+    }
+}
+
 class PackFolderTest : public ::testing::Test {
 protected:
     // Clearing both outputs first lets a test that packs more than once check only the latest
@@ -87,6 +161,16 @@
         m_warnings.clear();
         m_error.clear();
         return PackFolder(m_archive, m_folder, top, &m_warnings, &m_error);
+    }
+
+    // The archive must hold exactly these entries, in this order, whichever way it is read.
+    void ExpectPacked(const std::vector<CExpectedEntry>& expected) const {
+        const std::string unpacked = m_dir / "unpacked";
+        ExpectReadBack(m_archive, expected);
+        ExpectListed(m_archive, expected);
+        ExpectUnpacked(m_archive, unpacked, expected);
+        // Removed so that Leftovers does not report it and the next call starts clean.
+        fs::remove_all(unpacked);
     }
 
     // No scratch file may stay beside the archive.
@@ -128,34 +212,58 @@
     // ASSERT, not EXPECT, so the archive is not read back after a failed pack.
     ASSERT_TRUE(Pack()) << m_error;
     EXPECT_EQ(m_warnings, std::vector<std::string>{});
-    const std::vector<CReadEntry> entries = ReadBack(m_archive);
     // The top folder first, every folder before its content, names sorted.
-    EXPECT_EQ(
-        Names(entries),
-        (std::vector<std::string>{
-            "course/", "course/a.txt", "course/empty/", "course/sub/", "course/sub/deep/",
-            "course/sub/deep/bin.dat", "course/sub/large.bin", U8(u8"course/sub/乗俓 表&名.htm"),
-            "course/zero.txt", U8(u8"course/第一课/"), U8(u8"course/第一课/a b&c.txt")}));
-    // The indexes below rely on the order checked above: 1 is a.txt, 5 bin.dat, 6 large.bin, 7 the
-    // .htm file and 8 zero.txt; checking the size first keeps them in range.
-    ASSERT_EQ(entries.size(), 11u);
-    EXPECT_EQ(entries[1].m_strData, "hello");
-    EXPECT_EQ(entries[5].m_strData, binary);
-    EXPECT_EQ(entries[5].m_nSize, static_cast<std::int64_t>(binary.size()));
-    EXPECT_EQ(entries[6].m_strData, large);
-    EXPECT_EQ(entries[7].m_strData, "<html>");
-    EXPECT_EQ(entries[8].m_nSize, 0);
+    ExpectPacked({{"course/", ""},
+                  {"course/a.txt", "hello"},
+                  {"course/empty/", ""},
+                  {"course/sub/", ""},
+                  {"course/sub/deep/", ""},
+                  {"course/sub/deep/bin.dat", binary},
+                  {"course/sub/large.bin", large},
+                  {U8(u8"course/sub/乗俓 表&名.htm"), "<html>"},
+                  {"course/zero.txt", ""},
+                  {U8(u8"course/第一课/"), ""},
+                  {U8(u8"course/第一课/a b&c.txt"), "x"}});
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-
-    // libarchive leaves stored data unchecked; the checksums are checked
-    // here against the data read.
-    std::vector<CArchiveEntryInfo> listed;
-    std::string error;
-    ASSERT_TRUE(ListArchive(m_archive, &listed, &error)) << error;
-    ASSERT_EQ(listed.size(), 11u);
-    // All 11 entries, folders included, must report intact data.
-    for (const CArchiveEntryInfo& info : listed)
-        EXPECT_TRUE(info.m_bDataIntact) << info.m_strPath;
+}
+
+TEST_F(PackFolderTest, RoundTripsSizesAroundTheReadChunk) {
+    std::vector<CExpectedEntry> expected;
+    expected.push_back({"course/", ""});
+    // ReadBack reads 65536 bytes at a time: one byte, one less than a chunk, exactly one, one more
+    // and exactly two. The letters keep the files in this order.
+    char letter = 'a';
+    for (const std::size_t size : {1u, 65535u, 65536u, 65537u, 131072u}) {
+        const std::string name = std::string(1, letter++) + ".bin";
+        WriteFile(m_folder + "/" + name, EveryByte(size));
+        expected.push_back({"course/" + name, EveryByte(size)});
+    }
+    ASSERT_TRUE(Pack()) << m_error;
+    ExpectPacked(expected);
+}
+
+TEST_F(PackFolderTest, ReplacesALargerArchiveWhole) {
+    const std::string big = EveryByte(200000);
+    WriteFile(m_folder + "/a.txt", "first");
+    WriteFile(m_folder + "/big.bin", big);
+    WriteFile(m_folder + "/sub/b.txt", "b");
+    ASSERT_TRUE(Pack()) << m_error;
+    {
+        SCOPED_TRACE("larger archive");
+        ExpectPacked({{"course/", ""},
+                      {"course/a.txt", "first"},
+                      {"course/big.bin", big},
+                      {"course/sub/", ""},
+                      {"course/sub/b.txt", "b"}});
+    }
+    // Nothing of the larger archive may remain once the smaller one takes its place.
+    fs::remove(m_folder + "/big.bin");
+    fs::remove_all(m_folder + "/sub");
+    WriteFile(m_folder + "/a.txt", "second");
+    ASSERT_TRUE(Pack()) << m_error;
+    SCOPED_TRACE("smaller archive");
+    ExpectPacked({{"course/", ""}, {"course/a.txt", "second"}});
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(PackFolderTest, StoresChecksumsThatCatchChangedData) {
@@ -181,8 +289,7 @@
 TEST_F(PackFolderTest, NamesTheTopFolderAsAsked) {
     WriteFile(m_folder + "/a.txt", "a");
     ASSERT_TRUE(Pack(U8(u8"数学"))) << m_error;
-    EXPECT_EQ(Names(ReadBack(m_archive)),
-              (std::vector<std::string>{U8(u8"数学/"), U8(u8"数学/a.txt")}));
+    ExpectPacked({{U8(u8"数学/"), ""}, {U8(u8"数学/a.txt"), "a"}});
     // Each bad name is either a path separator, a dot name, a drive-like name with a colon, or a
     // wildcard, and each must be refused with a message naming the top folder.
     for (const std::string bad : {"a/b", "a\\b", "..", ".", "c:", "a*"}) {
@@ -206,6 +313,12 @@
             std::chrono::file_clock::to_sys(when)));
     EXPECT_LE(expected - entries[1].m_nModified, 1);
     EXPECT_GE(expected - entries[1].m_nModified, 0);
+    // The program's own listing gives the same time as libarchive.
+    std::vector<CArchiveEntryInfo> listed;
+    std::string error;
+    ASSERT_TRUE(ListArchive(m_archive, &listed, &error)) << error;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].m_nModified, entries[1].m_nModified);
 }
 
 TEST_F(PackFolderTest, RefusesNamesWithoutAGbkForm) {
@@ -238,7 +351,7 @@
     // A FIFO would block a reader that opens it with no writer, so it must be skipped, not read.
     ASSERT_EQ(mkfifo((m_folder + "/fifo").c_str(), 0644), 0);
     ASSERT_TRUE(Pack()) << m_error;
-    EXPECT_EQ(Names(ReadBack(m_archive)), (std::vector<std::string>{"course/", "course/a.txt"}));
+    ExpectPacked({{"course/", ""}, {"course/a.txt", "a"}});
     // Warnings come in sorted name order: "dirlink", then "fifo" before "filelink" because 'f'
     // sorts before 'l' at the third letter.
     ASSERT_EQ(m_warnings.size(), 3u);
@@ -254,11 +367,17 @@
     // The archive lies inside the folder being packed.
     m_archive = m_folder + "/pkg.rar";
     ASSERT_TRUE(Pack()) << m_error;
-    EXPECT_EQ(Names(ReadBack(m_archive)), (std::vector<std::string>{"course/", "course/a.txt"}));
+    {
+        SCOPED_TRACE("first pack");
+        ExpectPacked({{"course/", ""}, {"course/a.txt", "a"}});
+    }
     EXPECT_EQ(m_warnings, std::vector<std::string>{});
     // Packing again replaces the archive that now lies in the folder.
     ASSERT_TRUE(Pack()) << m_error;
-    EXPECT_EQ(Names(ReadBack(m_archive)), (std::vector<std::string>{"course/", "course/a.txt"}));
+    {
+        SCOPED_TRACE("second pack");
+        ExpectPacked({{"course/", ""}, {"course/a.txt", "a"}});
+    }
     // On the second run the earlier pkg.rar is in the folder and is skipped with a warning instead
     // of being packed into the new archive.
     ASSERT_EQ(m_warnings.size(), 1u);
@@ -304,12 +423,18 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ok) << error;
     EXPECT_NE(printed.find("warning: skipped symbolic link"), std::string::npos) << printed;
-    EXPECT_EQ(Names(ReadBack(m_archive)), (std::vector<std::string>{"course/", "course/a.txt"}));
+    {
+        SCOPED_TRACE("with a trailing slash");
+        ExpectPacked({{"course/", ""}, {"course/a.txt", "a"}});
+    }
 
     // A folder given through a link is named as given; "." by its own name.
     fs::create_directory_symlink(m_folder, m_dir / "alias");
     ASSERT_TRUE(WriteRarArchive(m_archive, m_dir / "alias", "", &error)) << error;
-    EXPECT_EQ(Names(ReadBack(m_archive)), (std::vector<std::string>{"alias/", "alias/a.txt"}));
+    {
+        SCOPED_TRACE("through a link");
+        ExpectPacked({{"alias/", ""}, {"alias/a.txt", "a"}});
+    }
     const fs::path before = fs::current_path();
     fs::current_path(m_folder);
     // "." from inside the folder is named after the folder, not ".".
@@ -318,5 +443,6 @@
     // for later tests.
     fs::current_path(before);
     ASSERT_TRUE(fromInside) << error;
-    EXPECT_EQ(Names(ReadBack(m_archive)), (std::vector<std::string>{"course/", "course/a.txt"}));
-}
+    SCOPED_TRACE("from inside the folder");
+    ExpectPacked({{"course/", ""}, {"course/a.txt", "a"}});
+}
